A server entry that sets PAGER, MANPAGER or GIT_PAGER is refused today whatever the value, even when the value is cat. Setting cat is the usual way to turn paging off for a server without a terminal. Accept cat there, as a bare name or as /bin/cat or /usr/bin/cat, and keep refusing other pagers.

`refusedVariable` reads the key table before it looks at most values. PAGER, MANPAGER and GIT_PAGER stand in a `Family::codeLoader` row matched by `Match::key`, so the loop over `keyRows()` returns that family as soon as the key matches. That suits a value that names an arbitrary command. It is unhelpful for cat, which copies its input through and is what people set when a server runs git or man and nobody is there to press a key.

I put the exception in `refusedVariable`, just before the loop, because the raw `value` is at hand there. `rowNames` gets only `upperValue`, and comparing that would also accept CAT, which is a different program name on Linux. Taking the three keys out of the row is no alternative, since other pagers must still be refused. A new kind of `Match` would need the raw value passed through for this one case. The check comes after the tests for malformed keys and for the "%%" ending, so those still decide first. The opening comment says that the first matching row decides, so it has to mention the exception, and so does the comment above the row.

With GIT_PAGER set to cat, the present lines return `Family::codeLoader`, while the new ones return `std::nullopt`. With GIT_PAGER set to less, both return `Family::codeLoader`. The value is compared whole, so "cat -v", "/tmp/cat" and an empty value still reach the table and are refused. Keys are compared through `upper`, so their letter case is ignored, as it is in the table. A bare cat is looked up on the search path, which probably has its own rule further down.

Wrapper assignments, container settings and env files are judged by the same function, so they accept cat as well. A test should pin each of the three keys with each of the three spellings as accepted. It should also check that less, CAT and "cat -v" stay refused as `codeLoader`, and that GIT_EDITOR set to cat does too, because the exception is for pagers only.

@@ -1,6 +1,7 @@
 // The environment key families: each row names keys (exactly, by how they begin, or by a word in
 // them, letter case ignored) and the family they are refused in, with what they load or change.
-// The first row that names a key decides; the rows after the table judge keys by their values.
+// The first row that names a key decides, save for a pager set to cat, which is let through
+// before the table is read; the rows after the table judge keys by their values.
 #include "core/mcp/command_guard/environment.h"
 
 #include <algorithm>
@@ -48,7 +49,8 @@
       // A program runs a command named there: a pager and the key files less reads its commands
       // from, an editor, a browser, a password prompt, git's helpers, the protocols git may run
       // (ext:: runs a command) and the configuration that can name more, and Google's credential
-      // files' commands.
+      // files' commands. A pager set to cat pages nothing: refusedVariable accepts it before it
+      // reads this table.
       {Family::codeLoader, Match::key,
        {"LESSOPEN", "LESSCLOSE", "LESSKEYIN", "LESSKEYIN_SYSTEM", "LESSKEY", "LESSKEY_SYSTEM", "PAGER", "MANPAGER",
         "EDITOR", "VISUAL", "BROWSER", "SSH_ASKPASS", "SUDO_ASKPASS", "GIT_SSH", "GIT_SSH_COMMAND", "GIT_PAGER",
@@ -154,6 +156,12 @@
     return Family::linkerOrMalformed;
   // bash's exported functions ("BASH_FUNC_ls%%").
   if (text::endsWith(key, "%%")) return Family::codeLoader;
+  // cat only copies its input: naming it as the pager is how paging is turned off for a server
+  // without a terminal. The value is compared whole and as written, so "cat -v" or "CAT" is
+  // judged by the table like any other command.
+  const bool pagerKey = upper == "PAGER" || upper == "MANPAGER" || upper == "GIT_PAGER";
+  const bool plainCat = value == "cat" || value == "/bin/cat" || value == "/usr/bin/cat";
+  if (pagerKey && plainCat) return std::nullopt;
   const std::string upperValue = upperCased(value);
   for (const KeyRow& row : keyRows())
     if (rowNames(row, upper, upperValue)) return row.family;
